Looking up this program's Direct3D entry at start-up can visit up to 1,000 subkeys. The text work for each name costs more than it should. utf8FromUtf16 reserves three bytes per unit even for plain ASCII names, and findDirect3DEntry makes a lower-case copy of each name it reads just to compare it once. Please make the conversion and the comparison cheaper in memory and time, because this runs before the window appears. Results must stay the same: the same UTF-8 bytes, an empty string for malformed text, the 32767-unit limit, and ASCII-only case-insensitive matching.

The loop in findDirect3DEntry runs n from 0 to kHighestSubKey, which is 999, and a gap does not end it. A user with many per-program entries therefore pays the per-name cost many times over, and pays it on each start. Each name read goes through lowered, and on Windows it probably comes out of utf8FromUtf16 first, since the Windows platform code returns text through that function. Those two steps are the part of the scan that I can make cheaper here without changing what the store is asked.

In utf8FromUtf16, the present code reserves length * 3 bytes before it looks at a single unit. That is the right worst case, but program names are nearly always ASCII and need one byte per unit. The over-reservation has a concrete price: a short name that would fit in the string's inline buffer is pushed onto the heap, because the request is three times what the name needs. The excess capacity then travels with the returned string.

The loop after the reservation has a smaller cost. Every output byte goes through push_back, which checks capacity and updates the size each time. Every unit also passes through the surrogate tests and then the range tests, even when the whole text is ASCII. None of this is wrong. It is simply general code applied to input that is almost always the simplest case.

On the comparison side, lowered takes the text and returns a full copy with A to Z folded. findDirect3DEntry calls it on each name and compares the copy with wanted, then throws the copy away. Most names belong to other programs, and many have a different length, so a complete copy is built to learn something that the two sizes already say. If a name is longer than the inline buffer, that copy is also a heap allocation.

For the conversion I choose to measure first and write second. A helper, utf8Length, walks the units, adds one, two, three or four bytes for each code point, and returns 0 when it meets an unpaired surrogate. utf8FromUtf16 then creates the string at exactly that size and fills it by index. All the validation lives in the measuring pass, so the writing pass can trust that a high half is followed by its low half.

The byte count gives a second benefit. Only ASCII units cost one byte each: other single units cost two or three, and a surrogate pair costs four bytes for two units. So the count equals length exactly when all the units are ASCII, and in that case the writing pass is a plain narrowing loop with no branches on the value. I need no separate scan to discover this, because the comparison of bytes with length already answers it.

Returning 0 for malformed text does not clash with the count for empty text, because both inputs must give an empty string anyway. I considered std::optional for the helper, but the caller would treat a missing count and a zero count in the same way, so the extra state would carry no information. The early return on zero covers both cases, and it means that malformed text is rejected before any output storage is requested.

There are simpler alternatives. Reserving length instead of length * 3 would suit ASCII, but it would bring reallocation back for other text. Calling shrink_to_fit at the end would add work instead of removing it. Keeping push_back with an exact reservation would fix the memory but leave the per-byte bookkeeping. The measured string does get zero-filled before it is overwritten, which is a small cost, and I accept it because the fill is a single bulk operation.

For the comparison I turn lowered into a function on one char and add sameProgramName, which checks the sizes and then uses std::equal with folded characters. That needs the algorithm header. Comparing sizes first is safe because the folding replaces one char with one char and never changes the length. With both sides folded during the comparison, the wanted copy has no purpose, so it goes too. A mismatch now stops at the first differing character and allocates nothing.

Take the name "viewer.exe", which has 10 units. The present lines reserve 30 bytes, which exceeds the inline buffer of the common standard libraries, and then append ten times. Under the new lines utf8Length returns 10, which equals length, so a 10-byte string is created and filled by the short loop. If the program sought is "host_tool.exe", with 13 characters, the present code still copies and folds "viewer.exe", while sameProgramName returns false on the sizes alone. "VIEWER.EXE" sought against "viewer.exe" matches both ways.

For text outside ASCII, take "ağ.exe", which has 6 units. Today 18 bytes are reserved for a result of 7. The new count is 7, which differs from 6, so the general loop runs and writes C4 9F for the second letter, exactly as the present shifts do. The pair D83D DE00 counts as 4 bytes and still becomes F0 9F 98 80. The letter "a" followed by a lone D83D is now rejected by the count, whereas today it is rejected after a reservation of 6 bytes and one append.

The limit deserves care, since it interacts with pairs. length is still capped at 32767, and utf8Length receives that capped value and not text.size(). A high half at index 32766 therefore has no partner within the limit, and the helper returns 0 even if a low half follows in the text, which matches the present i + 1 >= length test. The writing pass can then advance to the low half without its own bound check, because such a text never gets that far.

The matching rules must not drift either. Characters outside A to Z pass through lowered unchanged, so the bytes of non-ASCII letters are still compared as they are, and "Ğ" and "ğ" stay different. The first entry with a matching name still decides, and its mark is read exactly as now. The signatures of utf8FromUtf16 and findDirect3DEntry do not change, so the hosts and the tests that call them compile as they do today.

Tests should pin the results, not the speed. Useful conversion cases are an empty text, pure ASCII, one character for each UTF-8 length, a lone high half, a lone low half, and a pair cut by the limit. For the scan, I would check a name that differs only in ASCII case, one of equal length that differs in its last character, and one that is a prefix of the sought name. The existing checks on Turkish text and on an upper-case lookup already cover part of this.

@@ -9,6 +9,7 @@
  */
 #include "runner/host_logic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,40 +34,69 @@
   return commandLine.find(text) != std::string::npos;
 }
 
+namespace {
+
+// Counts the UTF-8 bytes for the first `length` units. Gives 0 if one of them is an unpaired
+// surrogate, which includes a pair that `length` cuts in half.
+std::size_t utf8Length(const std::u16string& text, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      bytes += 3;
+    } else {
+      // A surrogate counts only as a high half with its low half right behind it.
+      if (unit > 0xDBFF || i + 1 >= length) return 0;
+      const std::uint32_t low = text[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return 0;
+      bytes += 4;
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Converts at most 32767 units. An unpaired surrogate makes the whole result empty instead of
 // partial, and so does a pair that the limit cuts in half.
 std::string utf8FromUtf16(const std::u16string& text) {
   const std::size_t length = text.size() < 32767 ? text.size() : 32767;
-  std::string out;
-  // Three bytes per unit is the worst case, since a surrogate pair spends two units on four bytes.
-  out.reserve(length * 3);
+  const std::size_t bytes = utf8Length(text, length);
+  if (bytes == 0) return {};
+  std::string out(bytes, '\0');
+  // Only ASCII takes one byte per unit, so equal counts mean that every unit is its own byte.
+  if (bytes == length) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+    return out;
+  }
+  std::size_t at = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    std::uint32_t unit = text[i];
-    std::uint32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= length) return {};
-      const std::uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return {};
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // utf8Length has checked that the low half follows within the limit.
+      const std::uint32_t low = text[++i];
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      out[at++] = static_cast<char>(code);
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out[at++] = static_cast<char>(0xC0 | (code >> 6));
+      out[at++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out[at++] = static_cast<char>(0xE0 | (code >> 12));
+      out[at++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out[at++] = static_cast<char>(0xF0 | (code >> 18));
+      out[at++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -122,14 +152,17 @@
 
 namespace {
 
-// Character-by-character lower case. Names of programs are compared this way; letters
-// outside ASCII compare as they are.
-std::string lowered(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Lower case of one ASCII letter; any other character stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names of programs without regard to ASCII case; letters outside ASCII compare as
+// they are. Works in place, since a scan compares up to 1,000 names and most of them differ.
+bool sameProgramName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 }  // namespace
@@ -143,7 +176,6 @@
     *freeNumber = 0;
     return EntryState::None;
   }
-  const std::string wanted = lowered(fileName);
   for (int n = 0; n <= kHighestSubKey; ++n) {
     if (!store.hasSubKey(n)) {
       // A gap does not end the scan, because the program's entry may have a higher number: with 0,
@@ -152,7 +184,7 @@
       continue;
     }
     const std::optional<std::string> name = store.readName(n);
-    if (name && lowered(*name) == wanted) {
+    if (name && sameProgramName(*name, fileName)) {
       const std::optional<std::uint32_t> mark = store.readMark(n);
       return mark && *mark == 1 ? EntryState::Marked : EntryState::Foreign;
     }
